The cancel tests check that a progress callback changes no number and that answering false ends the call, but they do not check which thread the callback runs on. Front ends check for user interrupts there, so it has to be the calling thread, even when workers do the work. They also do not test that stopping one call leaves another call running on a different thread alone. The window forms that use several threads are missing too, both L-hat and the envelope. Please cover these in the cancel tests without loosening any present check.

The watched run in ProgressChangesNoNumberAndFalseStopsTheCall passes a callback that increments reports, checks that done is at most total and returns true. Nothing in it looks at the thread it runs on. progress.h promises that the callback runs on the thread that called the analysis routine and never on a worker thread, because a front end may check for user interrupts in it. If a routine broke that promise, the R or Python side would suffer, while this test could still pass.

Take "lhat threaded" as an example, and suppose a worker delivers a report with done 10 and total 100. Under the present lines reports goes up by one, 10 is at most 100, the callback returns true, and nothing fails. If I record std::this_thread::get_id() before the call and compare it inside the callback, the same report fails, because the worker's id differs from caller. A report delivered by the calling thread passes both before and after. The check belongs in this shared loop, because there it applies to every entry of cases() at once.

The list of cases has a gap in the same area. "lhat in a window" passes 1 as its thread count, so it starts no workers, and the envelope case does not use a window. The window estimate on several threads has its own core routine, window_khat_threaded, so the rectangle case says little about it. I add the window L-hat with 3 threads, and an envelope whose spec carries square as its window and square.box as its region. The envelope uses 300 points, 19 simulations and 3 threads, the same sizes as the rectangle envelope. Like that case, it builds its MtStream from seed 4 inside the lambda, so repeated runs start from the same stream.

The second gap is isolation between calls. The present loop stops a call and then runs it again, one after the other on one thread, which shows that a stop leaves nothing behind. It does not show that a stop stays within its own call while another call is running. A stop flag shared by the whole process and reset at the start of each call could pass the sequential test and still cancel an unrelated call. watch_for makes a separate Watch for each call, so the behaviour should already be right, and the test only pins it down.

For that I write a test that goes through the same cases. One call runs on a second thread with a callback that returns false, while the test's own thread runs the same call with a callback that returns true. The second must match the unwatched numbers bit for bit, and the first must end with Cancelled. The callback on the second thread also compares its thread id with the thread that made that call. This separates "the calling thread" from "the main thread", which the first test cannot do because there the two are the same.

I use std::async with std::launch::async rather than a bare std::thread. An exception that leaves a std::thread function terminates the program, so I would need a try block and a flag to carry Cancelled across. The future carries the exception, and EXPECT_THROW on stopped.get() reads like the check in the other test. The future's destructor also waits for its task, so the reference to c stays valid even if the call on the test's thread throws. SCOPED_TRACE applies only to the thread that sets it, so the check on the second thread prints c.name itself.

There are limits. The two calls are not forced to overlap. If the stopped call finishes first, the assertions still hold and the test merely proves less for that case. The thread check also sees only the reports that are made. A Watch reports at once when a stage begins and then about every 0.1 seconds, so a short call may give only its first report. I prefer that to slowing the cases down or asserting a number of reports that depends on the machine.

All the expectations follow from the headers: the same numbers for every thread count, reports on the calling thread, and Cancelled when progress stops the work. The present checks stay as they are. The new code needs the standard headers future, memory and thread. The comment at the top of the file should also state the two additional guarantees, since it describes what these tests establish.

@@ -1,13 +1,17 @@
 // The layer's long calls under a progress callback: letting them run gives
 // the numbers of the unwatched call; answering false (or a stop from the
 // envelope's supervisor) ends them with Cancelled part way, and the next
-// call gives the same numbers again.
+// call gives the same numbers again. The callback runs on the thread that made
+// the call, and a stop ends that call alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/envelope.h"
@@ -67,6 +71,9 @@
       {"lhat in a window", [=](const Progress &pr) {
          return lhat_values(estimate_lhat(square, p.x.data(), p.y.data(), n, s, 1, pr));
        }},
+      {"lhat in a window threaded", [=](const Progress &pr) {
+         return lhat_values(estimate_lhat(square, p.x.data(), p.y.data(), n, s, 3, pr));
+       }},
       {"strauss simulation", [](const Progress &pr) {
          const Pattern q = simulate_seeded(strauss(), unit, 9, 3000, true, pr);
          std::vector<double> v = q.x;
@@ -81,6 +88,14 @@
          EnvelopeSpec spec{strauss(), unit, 300, s};
          // The stream is built inside the lambda so that each run starts from seed 4. One shared
          // between runs would have advanced, and the curves would differ.
+         hxpp::core::MtStream master(4);
+         const EnvelopeResult e =
+             run_envelope(spec, p.x.data(), p.y.data(), master, 19, {}, 3, pr);
+         return e.curves.values;
+       }},
+      {"envelope in a window", [=](const Progress &pr) {
+         const EnvelopeSpec spec{strauss(), square.box, 300, s, std::make_shared<Window>(square)};
+         // From seed 4 in each run, as above.
          hxpp::core::MtStream master(4);
          const EnvelopeResult e =
              run_envelope(spec, p.x.data(), p.y.data(), master, 19, {}, 3, pr);
@@ -101,8 +116,10 @@
     // An empty Progress makes this the unwatched reference run.
     const std::vector<double> plain = c.call({});
     std::int64_t reports = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     const std::vector<double> watched = c.call([&](std::int64_t done, std::int64_t total) {
       ++reports;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_LE(done, total);
       return true;
     });
@@ -114,6 +131,27 @@
     // Run once more after the cancelled call, to show that the stop left nothing behind that
     // changes the numbers.
     EXPECT_TRUE(same_bits(plain, c.call({})));
+  }
+}
+
+TEST(Cancel, AStopLeavesACallOnAnotherThreadAlone) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> plain = c.call({});
+    // The same call on a second thread, stopped at its first report while this thread's call
+    // runs to its end. The future carries the Cancelled over to get().
+    std::future<std::vector<double>> stopped = std::async(std::launch::async, [&c] {
+      const std::thread::id caller = std::this_thread::get_id();
+      return c.call([caller, &c](std::int64_t, std::int64_t) {
+        // The trace above is the test thread's own, so the name is printed here.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << c.name;
+        return false;
+      });
+    });
+    const std::vector<double> watched =
+        c.call([](std::int64_t, std::int64_t) { return true; });
+    EXPECT_TRUE(same_bits(plain, watched));
+    EXPECT_THROW(stopped.get(), Cancelled);
   }
 }
 
